The storage path tests check dated paths at a single moment, 3 March 2015 at 09:05:07. Day and month are the same number there and the hour is in the morning, so a build that swaps the two or writes twelve-hour times would still pass. Nothing checks what happens when the day changes either. Please have the tests cover recording, snapshot and template paths at moments that tell these fields apart, including a midnight at the turn of the year. The fallback folders, unusual camera names, failed folder creation and undated paths should be covered too. Existing checks must stay at least as strict.

The header comment of these tests promises a fixed clock at 3 March 2015, 09:05:07, and that is what they get. The base fixture DataFolders installs a clock returning that one QDateTime in its SetUp and removes it again in TearDown. Every dated path that the tests expect therefore carries the day folder 20150303, and every recording file is named 090507.sdb.

That moment is a weak probe. Day and month are both 03, so a day folder written as year, day, month gives 20150303 just as the right order does. The hour is 09, so a twelve-hour clock gives 090507 just as a twenty-four-hour one does. The expected values look exact, yet two plausible formatting mistakes would pass unnoticed. Either of them would file a user's recordings under a wrong date or time.

27 November 2015 at 14:30:59 shows the difference. The correct path ends in 20151127/143059.sdb. With day and month swapped, the folder would be 20152711, and with a twelve-hour clock the file would be 023059.sdb. The present expectations never meet such a moment, whereas the new ones compare all three dated functions with the correct text there.

The second gap is movement. Because the clock stands still for a whole test, nothing shows that a second call on a later day opens a second folder, or that the earlier day is left alone. For a camera that records around the clock, midnight is an ordinary event. I want it pinned with folders that are really created on disk, not just with returned strings.

I could change the one fixed moment in DataFolders to a better date, but that fixture belongs to a shared support header that other tests probably rely on, and one moment still could not cover a change of day. Path::setClock is already the way that fixture controls the date. The tests here can call it again after SetUp, and TearDown still clears it, so no moment leaks into the next test.

The clock callback needs some care. I do not know whether setClock takes a plain function pointer or a std::function, so I avoid a capturing lambda, which only the second would accept. SetNow stores the reading in a function-local static and installs a captureless lambda that returns it. LogCatcher feeds the engine clock in the same way, so the pattern is familiar in this test code.

The expected day and time are literals in a small table, not values formatted from the QDateTime. If the test called toString with a format of its own, it would repeat the very rule that it is meant to check, and a shared misunderstanding would cancel out. Each Moment therefore holds the reading next to its hand-written texts, and its File function only joins them with a slash and an extension.

The table keeps the old moment and adds four: the November afternoon, the last second of 2015, the first second of 2016, and noon on 29 February 2016. Midnight gives 000000, which catches lost leading zeros and an hour written as 12 or 24. The readings are local times, so I choose dates on which I expect no daylight-saving change. An hour that a zone skips could otherwise make the test depend on the machine.

The template path needs its own expectation. It takes the caller's file name, so only the day folder follows the clock, and its two separators after Recording have to remain in the expected text. At 23:59:59 on 31 December the result ends in Recording//L@Door-123456789/20151231/x.sdb. One second later only the folder part changes, to 20160101.

For midnight I create a recording path in the last second of the year, write a file there, and then move the clock on by one second and ask again with creation on. The camera folder must then list exactly 20151231 and 20160101, the old file must still exist, and the new file must not. Both day folders must have mode 0700, because the present checks already demand that for the day folders made for pictures. Snapshots get the same folder listing check.

The opposite case matters as well: a whole day must stay in one folder. I step through seven times of 27 November, from 00:00:00 to 23:59:59, and pay particular attention to 12:59:59 and 13:00:00, where a twelve-hour clock would wrap. Each time gives its own file name, while the camera folder ends up holding 20151127 alone.

The mode reading is currently a lambda inside the first test. The midnight test needs the same reading, so I move it into the fixture as Mode with the same stat call and the same -1 for a path that cannot be read. The two existing mode checks keep their expected values and messages. Copying the lambda would be shorter to begin with, but it would leave two versions to keep in step.

A few neighbouring tests touch the dated part only loosely. The long-name test checks the name of the camera folder but not the names of the day folder or file after it, so a cut that damaged the tail could slip through. The creation-failure test asks of the path only that it is not empty, and an exact comparison includes that. A camera named 20150303 is a useful extra row, since its name equals the day folder. The fallback bases are checked as plain folders today, so I also check dated paths beneath them.

Finally, some paths must not follow the clock at all. The camera image, map, record and support paths have no date in their expected text, so I ask for them again on 31 December and expect the same answers. The whole change rests on behaviour that the existing checks and comments already describe. The one assumption worth confirming is that a failed folder creation returns the usual full path, which the present wording strongly suggests.

@@ -1,11 +1,14 @@
-// Storage paths with private data folders and a fixed clock (3 March 2015, 09:05:07).
+// Storage paths with private data folders and a clock that stands still. Every test starts at
+// 3 March 2015, 09:05:07; those about the dated parts of a path move the clock with SetNow.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "link/path.h"
 #include "link/plist_file.h"
@@ -40,6 +43,48 @@
     const QString f = root() + QLatin1Char('/') + name + QLatin1Char('/');
     QDir().mkpath(f);
     return f;
+  }
+
+  // A reading of the clock with the day folder and the file name it gives. Both texts are written
+  // out by hand: formatting them here would only repeat the rule they are meant to check.
+  struct Moment {
+    const char *what;
+    QDateTime when;
+    const char *day;
+    const char *time;
+    // The end of a dated path, such as "20150303/090507.sdb".
+    QString File(const char *extension) const {
+      return QString::fromLatin1(day) + QLatin1Char('/') + QLatin1String(time) + QLatin1String(extension);
+    }
+  };
+  // The starting moment has the same number for day and month and a morning hour, so it cannot show
+  // swapped fields or a twelve-hour clock. The others can.
+  static std::vector<Moment> Moments() {
+    return {
+        {"the starting moment", QDateTime(QDate(2015, 3, 3), QTime(9, 5, 7)), "20150303", "090507"},
+        {"an afternoon", QDateTime(QDate(2015, 11, 27), QTime(14, 30, 59)), "20151127", "143059"},
+        {"the last second of a year", QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)), "20151231", "235959"},
+        {"the first second of a year", QDateTime(QDate(2016, 1, 1), QTime(0, 0, 0)), "20160101", "000000"},
+        {"noon on a leap day", QDateTime(QDate(2016, 2, 29), QTime(12, 0, 0)), "20160229", "120000"},
+    };
+  }
+  // Moves the clock of the Path functions; TearDown of the base class removes it again.
+  static void SetNow(const QDateTime &when) {
+    Now() = when;
+    Path::setClock([] { return Now(); });
+  }
+  static QDateTime &Now() {
+    static QDateTime now;
+    return now;
+  }
+  // The permission bits of a file or folder, or -1 when it cannot be read.
+  static int Mode(const QString &p) {
+    struct stat st {};
+    return stat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+  }
+  // The names of the folders inside a camera's folder, sorted and joined with spaces.
+  static QString DayFolders(const QString &camera) {
+    return QDir(camera).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join(QLatin1Char(' '));
   }
 };
 
@@ -66,18 +111,85 @@
   // Every folder made for pictures from the cameras is its owner's alone; the chosen base folder
   // keeps the mode it had.
   Path::SnapshotPathForCamID(id, name, true);
-  auto mode = [](const QString &p) {
-    struct stat st {};
-    return stat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-  };
   const int owner_only = 0700;
   for (const QString &made : {base + "Recording", base + "Recording/L@Door-123456789",
                               base + "Recording/L@Door-123456789/20150303", shots + "Snapshots",
                               shots + "Snapshots/L@Door-123456789/20150303"})
-    EXPECT_EQ(mode(made), owner_only) << made.toStdString();
+    EXPECT_EQ(Mode(made), owner_only) << made.toStdString();
   // Only folders the Path functions create get 0700; the base folder made by the test keeps its
   // umask mode.
-  EXPECT_NE(mode(base), owner_only) << "made by the test with the usual umask";
+  EXPECT_NE(Mode(base), owner_only) << "made by the test with the usual umask";
+}
+
+// The day folder is year, month, day and the file name is the time on a 24-hour clock, each field
+// with its leading zeros, whatever the moment.
+TEST_F(Paths, DayAndTimeFollowTheClock) {
+  const QString base = Folder(QStringLiteral("rec"));
+  const QString shots = Folder(QStringLiteral("shots"));
+  Bookmarks(AsData(base), AsData(shots));
+  const QString id = QStringLiteral("123456789"), name = QStringLiteral("Door");
+  const QString camera = QStringLiteral("L@Door-123456789/");
+  for (const Moment &m : Moments()) {
+    SCOPED_TRACE(m.what);
+    SetNow(m.when);
+    EXPECT_EQ(Path::RecordPathForCamID(id, name, false), base + QStringLiteral("Recording/") + camera + m.File(".sdb"));
+    EXPECT_EQ(Path::SnapshotPathForCamID(id, name, false),
+              shots + QStringLiteral("Snapshots/") + camera + m.File(".jpg"));
+    // The template keeps the file name it is given; only its folder follows the clock.
+    EXPECT_EQ(Path::TemplateFolderPath(QStringLiteral("x.sdb"), id, name, false),
+              base + QStringLiteral("Recording//") + camera + QLatin1String(m.day) + QStringLiteral("/x.sdb"));
+  }
+}
+
+// One second past midnight on New Year's Eve, the next path lies in a folder of its own. The
+// folder of the day before stays, with the recording in it.
+TEST_F(Paths, MidnightOpensANewDayFolder) {
+  const QString base = Folder(QStringLiteral("rec"));
+  const QString shots = Folder(QStringLiteral("shots"));
+  Bookmarks(AsData(base), AsData(shots));
+  const QString id = QStringLiteral("123456789"), name = QStringLiteral("Door");
+  const QString camera = base + QStringLiteral("Recording/L@Door-123456789");
+
+  SetNow(QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)));
+  const QString before = Path::RecordPathForCamID(id, name, true);
+  EXPECT_EQ(before, camera + QStringLiteral("/20151231/235959.sdb"));
+  ASSERT_TRUE(WriteBytes(before, "the last recording of the year"));
+  Path::SnapshotPathForCamID(id, name, true);
+  EXPECT_EQ(DayFolders(camera), QStringLiteral("20151231"));
+
+  SetNow(QDateTime(QDate(2016, 1, 1), QTime(0, 0, 0)));
+  const QString after = Path::RecordPathForCamID(id, name, true);
+  EXPECT_EQ(after, camera + QStringLiteral("/20160101/000000.sdb"));
+  Path::SnapshotPathForCamID(id, name, true);
+  EXPECT_EQ(DayFolders(camera), QStringLiteral("20151231 20160101"));
+  EXPECT_EQ(DayFolders(shots + QStringLiteral("Snapshots/L@Door-123456789")), QStringLiteral("20151231 20160101"));
+
+  EXPECT_TRUE(QFileInfo::exists(before)) << "the recording of the day before stays";
+  EXPECT_FALSE(QFileInfo::exists(after)) << "only the folder is made";
+  // A day folder added beside an older one is its owner's alone as well.
+  EXPECT_EQ(Mode(camera + QStringLiteral("/20151231")), 0700);
+  EXPECT_EQ(Mode(camera + QStringLiteral("/20160101")), 0700);
+}
+
+// From its first second to its last, a day has one folder, and the time only names the file.
+TEST_F(Paths, OneFolderForTheWholeDay) {
+  const QString base = Folder(QStringLiteral("rec"));
+  Bookmarks(AsData(base));
+  const QString id = QStringLiteral("123456789"), name = QStringLiteral("Door");
+  const QString camera = base + QStringLiteral("Recording/L@Door-123456789");
+  struct Row {
+    QTime time;
+    const char *file;
+  };
+  for (const Row &row : {Row{QTime(0, 0, 0), "000000.sdb"}, Row{QTime(0, 0, 1), "000001.sdb"},
+                         Row{QTime(9, 5, 7), "090507.sdb"}, Row{QTime(12, 0, 0), "120000.sdb"},
+                         Row{QTime(12, 59, 59), "125959.sdb"}, Row{QTime(13, 0, 0), "130000.sdb"},
+                         Row{QTime(23, 59, 59), "235959.sdb"}}) {
+    SetNow(QDateTime(QDate(2015, 11, 27), row.time));
+    EXPECT_EQ(Path::RecordPathForCamID(id, name, true),
+              camera + QStringLiteral("/20151127/") + QLatin1String(row.file));
+  }
+  EXPECT_EQ(DayFolders(camera), QStringLiteral("20151127"));
 }
 
 // The ID must be exactly nine digits. Eight, ten, a letter, empty text and a traversal string all
@@ -103,7 +215,9 @@
     const char *component;
   };
   for (const Row &row : {Row{"a/b", "L@a_b-123456789"}, Row{"..", "L@_-123456789"}, Row{".", "L@_-123456789"},
-                         Row{"../../etc", "L@.._.._etc-123456789"}, Row{"Front door", "L@Front door-123456789"}}) {
+                         Row{"../../etc", "L@.._.._etc-123456789"}, Row{"Front door", "L@Front door-123456789"},
+                         // The same text as the day folder below it.
+                         Row{"20150303", "L@20150303-123456789"}}) {
     const QString p = Path::RecordPathForCamID(QStringLiteral("123456789"), QString::fromUtf8(row.name), true);
     EXPECT_EQ(
         p, base + QStringLiteral("Recording/") + QLatin1String(row.component) + QStringLiteral("/20150303/090507.sdb"))
@@ -141,6 +255,9 @@
     EXPECT_TRUE(day.exists()) << "the day folder was made";
     // The camera folder, the day folder's parent, carries the cut name between "L@" and "-<id>".
     EXPECT_EQ(QFileInfo(day.path()).dir().dirName(), QStringLiteral("L@") + row.component + QStringLiteral("-123456789"));
+    // The cut takes nothing from the dated parts that follow the name.
+    EXPECT_EQ(day.dirName(), QStringLiteral("20150303"));
+    EXPECT_EQ(QFileInfo(p).fileName(), QStringLiteral("090507.sdb"));
   }
 }
 
@@ -187,6 +304,16 @@
   EXPECT_EQ(Path::recordingBase(), movies);
   EXPECT_TRUE(log.Has("recordingbookmark names no folder")) << log.All();
   EXPECT_TRUE(log.Has("snapshotbookmark missing")) << log.All();
+  // Dated paths are built on the fallback bases just as on chosen ones.
+  const QString id = QStringLiteral("123456789"), name = QStringLiteral("Door");
+  for (const Moment &m : Moments()) {
+    SCOPED_TRACE(m.what);
+    SetNow(m.when);
+    EXPECT_EQ(Path::RecordPathForCamID(id, name, false),
+              movies + QStringLiteral("Recording/L@Door-123456789/") + m.File(".sdb"));
+    EXPECT_EQ(Path::SnapshotPathForCamID(id, name, false),
+              pictures + QStringLiteral("Snapshots/L@Door-123456789/") + m.File(".jpg"));
+  }
   EXPECT_TRUE(movies.startsWith(root())) << movies.toStdString();
 }
 
@@ -198,7 +325,8 @@
   ASSERT_TRUE(WriteBytes(base + QStringLiteral("Recording"), "a file where the folder belongs"));
   model_test::LogCatcher log(LOG_ERR);
   const QString p = Path::RecordPathForCamID(QStringLiteral("123456789"), QStringLiteral("Door"), true);
-  EXPECT_FALSE(p.isEmpty());
+  // The whole path, dated parts included, as if the folders had been made.
+  EXPECT_EQ(p, base + QStringLiteral("Recording/L@Door-123456789/20150303/090507.sdb"));
   EXPECT_TRUE(log.Has("cannot create folder")) << log.All();
 }
 
@@ -219,6 +347,13 @@
   EXPECT_EQ(Path::CameraImagePathForCamID(QStringLiteral("123456789"), true),
             support() + QStringLiteral("/CameraList_Images/123456789.jpg"));
   EXPECT_TRUE(QFileInfo(support() + QStringLiteral("/CameraList_Images")).isDir());
+  // These paths carry no date, so another day gives the same ones.
+  SetNow(QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)));
+  EXPECT_EQ(Path::pathForFile(QStringLiteral("a.plist")), support() + QStringLiteral("/a.plist"));
+  EXPECT_EQ(Path::RecordFolderPath(QStringLiteral("x")), support() + QStringLiteral("/documents/record/x"));
+  EXPECT_EQ(Path::MapFolderPath(QStringLiteral("m.plist")), support() + QStringLiteral("/documents/map/m.plist"));
+  EXPECT_EQ(Path::CameraImagePathForCamID(QStringLiteral("123456789"), true),
+            support() + QStringLiteral("/CameraList_Images/123456789.jpg"));
 }
 
 // The AVI total sums only .avi files in the avi folder: 100 + 50 = 150, leaving out c.txt and
